When a rounded outline is drawn wrongly, the tests in RoundedItem report one number, the largest difference, beside the allowed 0.12. They do not say which pixel is wrong, whether it is too dark or too light, or what surrounds it, so a stepped corner and a misplaced side look alike. The comparison is also never tried on a picture known to be wrong. A failing outline check should name the worst pixel, give its drawn and expected darkness, and show the pixels around it. The comparison should have tests of its own, and the tolerance must stay as it is.

The two outline tests, HasAnOutlineOfWholePixelsAndSmoothCorners and IsACircleWhereverItStands, both rest on RoundedItem::fault. It walks over the bounds of the expected Ring plus two pixels on every side, takes one minus lightness as the darkness of each pixel, and keeps the largest absolute difference from ring.covers. The result is a single double, which EXPECT_LT compares with hardlySeen, 0.12.

That number is enough to decide, but not enough to diagnose. std::max discards the coordinates, and std::abs discards the sign. If a check fails, the output has the difference, the limit and a short text such as the line width and the pixels per point. Whoever reads it has to rerun the test with extra output to learn whether a corner is stepped, a side lies between pixels, or something is drawn beside the shape.

The second weakness is that the comparison itself is taken on trust. Both tests pass when the difference is small, so a mistake that made fault too forgiving would show up as success. Nothing in these two tests demonstrates that 0.12 is tight enough to reject hard-edged corners or a side that misses whole pixels. As that is what the first test's name promises, I want it demonstrated.

I start by keeping what the loop already knows. A Fault holds the pixel, how dark it is drawn and how much of it should be covered, and its size() is the same absolute difference as before. worstFault visits the same rectangle in the same order and keeps the entry with the largest size. The value that decides is therefore unchanged, while its position and both amounts survive.

The verdict comes from matches, which returns a testing::AssertionResult. I prefer this to streaming more details after EXPECT_LT, because each of the two callers would then have to compute the fault first and format it in the same way. With an assertion result the callers stay one line long, and their own text about width, position and pixels per point still follows the explanation.

The condition stays strict: a difference below hardlySeen passes, and one of exactly 0.12 fails, just as under EXPECT_LT. I move the constant to the namespace with its value and comment, because the comparison now needs it outside the fixture. Neither the scales nor the expected rings of the two existing tests change.

For the surroundings I write two small tables in percent, one of what is drawn and one of what is expected, reaching three pixels in each direction from the worst one. Seven columns are enough to recognise an arc or a straight side and still fit easily in a terminal. Saving the picture to a file would show more, but it needs a place to write to and leaves files behind, so text in the failure message suits a unit test better.

The tables need one precaution. The worst pixel may lie two pixels outside the bounds, and three more pixels from there could leave the picture, where QImage::pixelColor has no valid colour to give. I intersect the rectangle with picture.rect(), so the tables become smaller near an edge instead of containing invented values. The message also gives the coordinates of the tables' first pixel, so that they can be read even when they are cut.

The comparison does not need QML at all, so its tests should not either. I make worstFault and matches free functions and add a RingComparison fixture that paints a Ring into a 40 by 40 QImage. The sample ring has bounds from 4 to 34 on both axes, a radius of 10 and a line of 2. The rectangle that is compared then runs from 2 to 35, which lies inside the picture.

Take that ring, painted correctly except for pixel (19, 4), which is left white. This pixel is in the top side, so its coverage is 1 and its darkness is 0. The present fault returns 1, and a failure only says that 1 is not below 0.12. The new code fails as well, but its message says that pixel (19, 4) is 0 % dark instead of 100 %, and the row of the drawn table through it reads 100 three times, then 0, then 100 three times.

The second example is the same ring with hard edges, where each pixel is either black or white. The outer arc has its centre at (14, 14), and it passes through pixel (8, 5), of which it covers roughly a third. Hard edges make that pixel white, so the difference is roughly a third too, well above 0.12. The present code would reject this picture as well, but no test shows it; the new one does, and a smooth painting of the same ring has to pass beside it. The smooth picture differs from the coverage only by rounding to 256 shades, which is far below the limit.

I also want to pin down how sensitive the check is to position. A ring shifted by a quarter of a pixel to the right covers three quarters of each pixel in column 4 along its straight left side, where the expected ring covers them wholly. The difference of about 0.25 is above the limit, so an outline that misses whole pixels by that much is rejected. Much smaller shifts are tolerated by design, and I make no claim about them.

The remaining tests hold the parts together. One fixes the coverage of plain pixels: 1 in both rows of the top side and both columns of the right side, 0 right beside them, 0 in the very corner, and something in between on the arc. Another spoils one pixel at a time, in the outline, in the hole and at both outermost compared columns, and expects worstFault to return exactly that pixel with a size of 1. The last one checks the sentence in the message, since that sentence is the point of the work.

Nothing here depends on how Rounded draws, because the new expectations follow from geometry and from pictures that the tests paint themselves. The existing outline tests accept and reject the same pictures as before. What changes for a developer is what a failure says. The only further requirement is two standard headers, iomanip for aligning the tables and sstream for composing the text, because an AssertionResult formats each streamed value separately and would lose the field width.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -49,6 +51,76 @@
         return double(covered) / (places * places);
     }
 };
+
+// The largest difference allowed between any pixel and its expected coverage.
+constexpr double hardlySeen = 0.12;
+
+/// How dark a pixel is, from 0 to 1. Black on white, that is how much the shape covers of it.
+double darkness(const QImage& picture, QPoint pixel) {
+    return 1 - picture.pixelColor(pixel).lightnessF();
+}
+
+/// A pixel, as it is drawn and as it should be.
+struct Fault {
+    QPoint pixel;
+    double drawn = 0;   // its darkness
+    double covered = 0; // what the outline covers of it
+
+    [[nodiscard]] double size() const { return std::abs(drawn - covered); }
+};
+
+/// The pixel that differs most from what the shape covers of it.
+Fault worstFault(const QImage& picture, const Ring& ring) {
+    Fault worst;
+    // Two pixels around the bounds are compared too, where coverage is zero, so anything drawn
+    // outside the shape counts.
+    const QRect around = ring.bounds.toRect().adjusted(-2, -2, 2, 2);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QPoint pixel(x, y);
+            const Fault here{.pixel = pixel,
+                             .drawn = darkness(picture, pixel),
+                             .covered = ring.covers(pixel)};
+            if (here.size() > worst.size()) {
+                worst = here;
+            }
+        }
+    }
+    return worst;
+}
+
+long percent(double share) {
+    return std::lround(100 * share);
+}
+
+/// Writes an amount for each of the pixels, in percent, one line for each row of them.
+void writeTable(std::ostream& out, const QRect& pixels, const auto& amountAt) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            out << std::setw(4) << percent(amountAt(QPoint(x, y)));
+        }
+        out << '\n';
+    }
+}
+
+/// Whether every pixel is as the shape wants it. If not, tells the worst one and what is round it.
+testing::AssertionResult matches(const QImage& picture, const Ring& ring) {
+    const Fault worst = worstFault(picture, ring);
+    if (worst.size() < hardlySeen) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint reach(3, 3); // pixels in each direction
+    const QRect around =
+        QRect(worst.pixel - reach, worst.pixel + reach).intersected(picture.rect());
+    std::ostringstream text;
+    text << "pixel (" << worst.pixel.x() << ", " << worst.pixel.y() << ") is "
+         << percent(worst.drawn) << " % dark instead of " << percent(worst.covered)
+         << " %\ndrawn, from (" << around.left() << ", " << around.top() << ") on:\n";
+    writeTable(text, around, [&](QPoint pixel) { return darkness(picture, pixel); });
+    text << "expected:\n";
+    writeTable(text, around, [&](QPoint pixel) { return ring.covers(pixel); });
+    return testing::AssertionFailure() << text.str();
+}
 
 class RoundedItem : public QmlTest {
 protected:
@@ -71,25 +143,6 @@
                  .toUtf8());
         return grab();
     }
-
-    /// The largest difference between a pixel and what the shape covers of it.
-    static double fault(const QImage& picture, const Ring& ring) {
-        double worst = 0;
-        // Two pixels around the bounds are compared too, where coverage is zero, so anything drawn
-        // outside the shape counts.
-        const QRect around = ring.bounds.toRect().adjusted(-2, -2, 2, 2);
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                // Darkness is one minus lightness, so black on white maps to a coverage of 1.
-                const double drawn = 1 - picture.pixelColor(x, y).lightnessF();
-                worst = std::max(worst, std::abs(drawn - ring.covers({x, y})));
-            }
-        }
-        return worst;
-    }
-
-    // The largest difference allowed between any pixel and its expected coverage.
-    static constexpr double hardlySeen = 0.12;
 };
 
 TEST_F(RoundedItem, HasAnOutlineOfWholePixelsAndSmoothCorners) {
@@ -109,7 +162,7 @@
                            QPointF(std::round(wanted.right()), std::round(wanted.bottom()))},
                 .radius = 12 * pixels,
                 .line = std::round(width * pixels)};
-            EXPECT_LT(fault(picture, ring), hardlySeen) << width << " points at " << pixels;
+            EXPECT_TRUE(matches(picture, ring)) << width << " points at " << pixels;
         }
     }
 }
@@ -127,9 +180,74 @@
                 .bounds = {std::round(left * pixels), std::round(9.1 * pixels), side, side},
                 .radius = std::min(6.5 * pixels, side / 2),
                 .line = std::round(2 * pixels)};
-            EXPECT_LT(fault(picture, ring), hardlySeen) << left << " at " << pixels;
-        }
-    }
+            EXPECT_TRUE(matches(picture, ring)) << left << " at " << pixels;
+        }
+    }
+}
+
+/// The comparison itself, on pictures that are painted here.
+class RingComparison : public testing::Test {
+protected:
+    /// Paints a black ring on white, in so many steps from white to black; 1 = with hard edges.
+    static QImage painted(const Ring& ring, int steps = 255) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = 255 - qRound(steps * ring.covers({x, y})) * 255 / steps;
+                picture.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+        return picture;
+    }
+
+    const Ring sample{.bounds = {4, 4, 30, 30}, .radius = 10, .line = 2};
+};
+
+TEST_F(RingComparison, KnowsWhatTheShapeCovers) {
+    // The top side takes rows 4 and 5, the right side columns 32 and 33.
+    for (const QPoint inLine : {QPoint(19, 4), QPoint(19, 5), QPoint(32, 19), QPoint(33, 19)}) {
+        EXPECT_DOUBLE_EQ(sample.covers(inLine), 1) << inLine.x() << ", " << inLine.y();
+    }
+    for (const QPoint beside : {QPoint(19, 3), QPoint(19, 6), QPoint(31, 19), QPoint(34, 19)}) {
+        EXPECT_DOUBLE_EQ(sample.covers(beside), 0) << beside.x() << ", " << beside.y();
+    }
+    // The corner is rounded away, and the arc cuts through the pixel at 8, 5.
+    EXPECT_DOUBLE_EQ(sample.covers({4, 4}), 0);
+    EXPECT_GT(sample.covers({8, 5}), 0.2);
+    EXPECT_LT(sample.covers({8, 5}), 0.5);
+}
+
+TEST_F(RingComparison, TellsSmoothCornersFromSteps) {
+    EXPECT_TRUE(matches(painted(sample), sample));
+    EXPECT_FALSE(matches(painted(sample, 1), sample));
+}
+
+TEST_F(RingComparison, SeesASideAQuarterOfAPixelAway) {
+    Ring moved = sample;
+    moved.bounds.translate(0.25, 0);
+    EXPECT_FALSE(matches(painted(moved), sample));
+}
+
+TEST_F(RingComparison, FindsTheOnePixelThatIsWrong) {
+    // In the outline, in the hole, and in the outermost columns that are compared.
+    for (const QPoint wrong : {QPoint(19, 4), QPoint(19, 19), QPoint(2, 19), QPoint(35, 19)}) {
+        QImage picture = painted(sample);
+        const bool isInLine = sample.covers(wrong) > 0.5;
+        picture.setPixelColor(wrong, QColor(isInLine ? Qt::white : Qt::black));
+        const Fault worst = worstFault(picture, sample);
+        EXPECT_EQ(worst.pixel, wrong) << worst.pixel.x() << ", " << worst.pixel.y();
+        EXPECT_DOUBLE_EQ(worst.size(), 1);
+    }
+}
+
+TEST_F(RingComparison, SaysWhichPixelIsWrong) {
+    QImage picture = painted(sample);
+    picture.setPixelColor(19, 4, QColor(Qt::white));
+    const testing::AssertionResult result = matches(picture, sample);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (19, 4) is 0 % dark instead of 100 %"), std::string::npos)
+        << message;
 }
 
 TEST_F(RoundedItem, GoesFromOneColourToAnother) {
